The two-copies tests follow "go on editing" in the site window only as far as an Update that meets no further change. Nothing checks what happens if the other copy changes the record again, deletes it, or the birder cancels. The bird window is thinner still: going on editing is untested, and so is Edit of a bird record that is already deleted. These are the moments when one copy could silently overwrite the other's data. Please cover these cases, check the wording of the bird window's boxes too, and keep every existing check.

The fixture TwoCopies lets plain SQL on log.mdb play the other copy of the program while the real windows edit a record. The "Record Changed" box has three answers, pressed by the button names cmdKeepMine, cmdTakeOther and cmdGoOnEditing. The first two end the edit, so one check after the click says nearly everything about them. The third leaves the edit open, so what matters is what the window does next. That is where I see the gap.

In the site test, the branch for ProgramState::AddEdit sets a NoModalExpected guard, clicks Update and expects the file to hold "calm|mine". That proves one thing: after going on, an Update writes without asking if nothing else happened. A program that stopped comparing after the first answer would pass this check just as well, and it would then overwrite a second change by the other copy without a word.

The comment on storeRecord in RecordWindow.h states the rule: after going on, the next Update writes over the record as now shown, unless it changes again. It also says that a record deleted meanwhile stays in the boxes for Cancel. So the expected results come from the documented contract, and I do not have to guess them. The tests should pin the "unless" half, the deletion and the Cancel.

Take one example. The file holds "calm", the birder types "misty" and the other copy writes "windy". Update shows "misty" beside "windy", and the answer is to go on. Now the other copy writes "stormy". The present tests never reach this state. The new test clicks Update again and expects a second box with "misty" beside "stormy" and no mention of "windy". It then keeps the birder's version and expects "misty" in the file.

The check that "windy" is absent from the second box is deliberate. If the window compared the record afresh but showed the values from the first box, the birder would choose on stale information. The check on "stormy" shows that the box has the new value, and the check on "windy" shows that the old one is gone. Both are cheap to make on the informative text.

For the deletion, the same start is followed by a delete of RECNO 1. Update should then show "Record Deleted", leave AppState at AddEdit, keep "misty" in box 2 and leave SITLOG with 0 rows, so that nothing is inserted again. Cancel then leads to NoData, because the file held only that one site record. For the plain Cancel, the file must still hold "windy" and AppState must be Data, with no box shown.

These three tests share their whole beginning, so I put it into the fixture as goOnEditing, which takes the typed text. It contains ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and they stop if the first box never appears. Without that, a test would go on clicking in a window whose state is unknown.

The local struct ChangedBox repeats what the test kit already offers. BoxSeen has shown, title, text and detail, and BoxSeen::of fills them from a QMessageBox. The kit's answerMessageBox cannot replace answerChangedBox, because it presses a StandardButton and these buttons are found by object name. So answerChangedBox stays, but it returns a BoxSeen. This removes the duplicate, and it lets small helpers take the same type for either kind of box.

The table-row strings are the other repetition. The site test and the bird test each spell out the "td" markup and stream the detail after it, and the new cases would add several more copies. A helper, expectDiffers, takes the label, the typed value and the other copy's value, and it builds exactly the same string. For "f1-7", "mine" and an empty third value it looks for the same text as today, so that check loses nothing. A second helper, expectChangedBox, holds the title and the main text.

The bird window needs its own cases, although both windows derive from RecordWindow and share storeRecord. Each supplies its own state setter and its own writing of fields, and a mistake there would not show in the site tests. Today the bird test covers keeping, taking and deletion. I add going on between taking and deletion, where the record is known to be "Wren" with the number 7.

In that step the birder types 8 while the other copy renames the bird to "Winter Wren". After going on, the file must still hold "Winter Wren" and 7, the box must still show "8" and recordPending must be true. The next Update runs under a guard and must store "Wren|8.0". I read the untouched number with toInt, as the step before it does, because plain SQL wrote that 7 and I do not want to depend on how SQLite prints it. The "8.0" follows the existing check for "Wren|3.0", where the window did the writing.

The existing bird steps can also say more. When the other copy's record is taken, the test today checks only the result and never what the box offered. It can expect "4" beside "7" under Number, and no "Wren", since the names agree and fields that agree are left out. When the bird is deleted, it can expect the full message and the typed "9" still in its box. Both windows probably share these texts through the base class, so I expect the same wording.

Edit of a bird that is already gone gets a test of its own. The fixture has one bird, so deleting RECNO 1 and clicking Edit is enough. The message must be "Another program deleted this record." and recordPending must be false afterwards. I do not set up several birds there, because which of them becomes current after the list is read again depends on the list's order, and that is not what this test is about.

I leave out one case: a change made while the "Record Changed" box is still open. It is a real possibility, but the contract does not spell out whether keeping one's own version would then ask again, so a test would fix a behaviour nobody has stated. In the site test itself I only add that box 7 still shows "mine" after going on, which the later "calm|mine" already implies. All other expectations there stay as they are.

@@ -9,27 +9,31 @@
 
 namespace {
 
-// What the "Record Changed" box showed, answered with the button named `press`.
-struct ChangedBox {
-    bool shown = false;
-    QString title;
-    QString text;
-    QString detail;
-};
-
-std::shared_ptr<ChangedBox> answerChangedBox(const QString& press)
-{
-    auto seen = std::make_shared<ChangedBox>();
+// Answers the "Record Changed" box with the button named `press` and tells what the box showed.
+std::shared_ptr<BoxSeen> answerChangedBox(const QString& press)
+{
+    auto seen = std::make_shared<BoxSeen>();
     whenModal<QMessageBox>([seen, press](QMessageBox* box) {
-        seen->shown = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->detail = box->informativeText();
+        *seen = BoxSeen::of(box);
         auto* button = box->findChild<QPushButton*>(press);
         ASSERT_NE(button, nullptr) << press.toStdString();
         button->click();
     });
     return seen;
+}
+
+// What the "Record Changed" box says in either window.
+void expectChangedBox(const BoxSeen& seen)
+{
+    EXPECT_EQ(seen.title, "Record Changed");
+    EXPECT_EQ(seen.text, "Another program changed this record while you were editing it.");
+}
+
+// The box lists the field labelled `label` with both versions: the birder's, then the other copy's.
+void expectDiffers(const BoxSeen& seen, const QString& label, const QString& mine, const QString& other)
+{
+    EXPECT_TRUE(seen.detail.contains(QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>").arg(label, mine, other)))
+        << seen.detail.toStdString();
 }
 
 // log.mdb with one site record, RECNO 1: 05/18/26, "Pond", "calm"; its bird RECNO 1: "Wren", 2.
@@ -47,6 +51,20 @@
     SiteWindow* site() { return program.site.get(); }
     BirdWindow* bird() { return program.bird(); }
     QVariant field(const QString& sql) { return program.files.scalar(sql); }
+
+    // Edits the site record and types `typed` over "calm" while the other copy writes "windy"; the
+    // box that Update then shows is answered by going on editing.
+    void goOnEditing(const QString& typed)
+    {
+        click(site()->button(1));
+        type(site()->fieldBox(2), typed);
+        program.files.exec("update SITLOG set f2 = 'windy' where RECNO = 1");
+        auto seen = answerChangedBox(QStringLiteral("cmdGoOnEditing"));
+        click(site()->button(3));
+        ASSERT_TRUE(seen->shown);
+        expectDiffers(*seen, "f1-2", typed, "windy");
+        ASSERT_TRUE(site()->recordPending());
+    }
 
     Program program;
 };
@@ -90,11 +108,10 @@
         auto seen = answerChangedBox(QString::fromLatin1(c.press));
         click(site()->button(3)); // Update
         ASSERT_TRUE(seen->shown);
-        EXPECT_EQ(seen->title, "Record Changed");
-        EXPECT_EQ(seen->text, "Another program changed this record while you were editing it.");
+        expectChangedBox(*seen);
         // Both versions of each field that differs, by its label; the fields that agree are left out.
-        EXPECT_TRUE(seen->detail.contains("<td>f1-2</td><td>calm</td><td>windy</td>")) << seen->detail.toStdString();
-        EXPECT_TRUE(seen->detail.contains("<td>f1-7</td><td>mine</td><td></td>")) << seen->detail.toStdString();
+        expectDiffers(*seen, "f1-2", "calm", "windy");
+        expectDiffers(*seen, "f1-7", "mine", "");
         EXPECT_FALSE(seen->detail.contains("Pond"));
 
         EXPECT_EQ(field("select f2 from SITLOG where RECNO = 1").toString(), c.f2);
@@ -102,6 +119,7 @@
         EXPECT_EQ(program.app->AppState, c.state);
         EXPECT_EQ(site()->fieldText(2), c.box2);
         if (c.state == ProgramState::AddEdit) {
+            EXPECT_EQ(site()->fieldText(7), "mine");
             // Going on, the next Update writes over the record as now shown, without asking.
             NoModalExpected guard;
             click(site()->button(3));
@@ -124,6 +142,44 @@
     EXPECT_EQ(field("select f2 from SITLOG").toString(), "windy");
 }
 
+TEST_F(TwoCopies, GoingOnEditingAsksAgainWhenTheRecordChangesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnEditing("misty"));
+    program.files.exec("update SITLOG set f2 = 'stormy' where RECNO = 1");
+    auto again = answerChangedBox(QStringLiteral("cmdKeepMine"));
+    click(site()->button(3));
+    ASSERT_TRUE(again->shown);
+    expectChangedBox(*again);
+    expectDiffers(*again, "f1-2", "misty", "stormy");
+    EXPECT_FALSE(again->detail.contains("windy")) << "the box shows the record as it is now";
+    EXPECT_EQ(field("select f2 from SITLOG where RECNO = 1").toString(), "misty");
+    EXPECT_EQ(program.app->AppState, ProgramState::Data);
+}
+
+TEST_F(TwoCopies, GoingOnEditingSaysSoWhenTheRecordIsThenDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnEditing("misty"));
+    program.files.exec("delete from SITLOG where RECNO = 1");
+    auto gone = answerMessageBox(QMessageBox::Ok);
+    click(site()->button(3));
+    ASSERT_TRUE(gone->shown);
+    EXPECT_EQ(gone->title, "Record Deleted");
+    EXPECT_EQ(program.app->AppState, ProgramState::AddEdit);
+    EXPECT_EQ(site()->fieldText(2), "misty");
+    EXPECT_EQ(program.files.count("SITLOG"), 0);
+    click(site()->button(2)); // Cancel
+    EXPECT_EQ(program.app->AppState, ProgramState::NoData);
+}
+
+TEST_F(TwoCopies, CancelAfterGoingOnEditingLeavesTheOtherCopysRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(goOnEditing("misty"));
+    NoModalExpected guard;
+    click(site()->button(2)); // Cancel
+    EXPECT_EQ(program.app->AppState, ProgramState::Data);
+    EXPECT_EQ(field("select f2 from SITLOG where RECNO = 1").toString(), "windy");
+}
+
 TEST_F(TwoCopies, UpdateAfterAnotherCopyDeletedTheRecordSaysSoAndWritesNothing)
 {
     click(site()->button(1));
@@ -157,6 +213,16 @@
     EXPECT_EQ(site()->fieldText(1), "Heath");
 }
 
+TEST_F(TwoCopies, EditOfABirdRecordDeletedBeforeItSaysSoAtOnce)
+{
+    program.files.exec("delete from BIRDS where RECNO = 1");
+    auto gone = answerMessageBox(QMessageBox::Ok);
+    click(bird()->button(1));
+    ASSERT_TRUE(gone->shown);
+    EXPECT_EQ(gone->text, "Another program deleted this record.");
+    EXPECT_FALSE(bird()->recordPending());
+}
+
 TEST_F(TwoCopies, TheBirdWindowAsksLikewise)
 {
     // Changed: keep mine writes the number typed over the other copy's name change.
@@ -166,9 +232,9 @@
     auto seen = answerChangedBox(QStringLiteral("cmdKeepMine"));
     click(bird()->button(3));
     ASSERT_TRUE(seen->shown);
-    EXPECT_TRUE(seen->detail.contains("<td>English</td><td>Wren</td><td>Winter Wren</td>"))
-        << seen->detail.toStdString();
-    EXPECT_TRUE(seen->detail.contains("<td>Number</td><td>3</td><td>2</td>")) << seen->detail.toStdString();
+    expectChangedBox(*seen);
+    expectDiffers(*seen, "English", "Wren", "Winter Wren");
+    expectDiffers(*seen, "Number", "3", "2");
     EXPECT_EQ(field("select f0 || '|' || f4 from BIRDS where RECNO = 1").toString(), "Wren|3.0");
     EXPECT_TRUE(program.site->isEnabled());
 
@@ -179,11 +245,31 @@
     seen = answerChangedBox(QStringLiteral("cmdTakeOther"));
     click(bird()->button(3));
     ASSERT_TRUE(seen->shown);
+    expectDiffers(*seen, "Number", "4", "7");
+    EXPECT_FALSE(seen->detail.contains("Wren")) << "the names agree";
     EXPECT_EQ(field("select f4 from BIRDS where RECNO = 1").toInt(), 7);
     EXPECT_EQ(bird()->fieldText(4), "7");
     EXPECT_EQ(bird()->button(2)->text(), "&Delete");
     EXPECT_TRUE(program.site->isEnabled()) << "the site window is given back";
 
+    // Changed: go on editing, then write over the record as the box showed it.
+    click(bird()->button(1));
+    type(bird()->fieldBox(4), "8");
+    program.files.exec("update BIRDS set f0 = 'Winter Wren' where RECNO = 1");
+    seen = answerChangedBox(QStringLiteral("cmdGoOnEditing"));
+    click(bird()->button(3));
+    ASSERT_TRUE(seen->shown);
+    EXPECT_TRUE(bird()->recordPending());
+    EXPECT_EQ(bird()->fieldText(4), "8");
+    EXPECT_EQ(field("select f0 from BIRDS where RECNO = 1").toString(), "Winter Wren");
+    EXPECT_EQ(field("select f4 from BIRDS where RECNO = 1").toInt(), 7);
+    {
+        NoModalExpected guard;
+        click(bird()->button(3));
+    }
+    EXPECT_EQ(field("select f0 || '|' || f4 from BIRDS where RECNO = 1").toString(), "Wren|8.0");
+    EXPECT_FALSE(bird()->recordPending());
+
     // Deleted.
     click(bird()->button(1));
     type(bird()->fieldBox(4), "9");
@@ -192,6 +278,8 @@
     click(bird()->button(3));
     ASSERT_TRUE(gone->shown);
     EXPECT_EQ(gone->title, "Record Deleted");
+    EXPECT_EQ(gone->text, "Another program deleted this record while you were editing it, so it cannot be updated.");
+    EXPECT_EQ(bird()->fieldText(4), "9") << "what was typed stays, for Cancel";
     EXPECT_EQ(program.files.count("BIRDS"), 0);
     click(bird()->button(2)); // Cancel
     EXPECT_EQ(program.files.count("BIRDS"), 0);
